When ZRCDriverAcquisitionStop is called while the engine runs but the data stream does not, it fails and leaves the engine running, so a later combined start is refused. The engine should be stopped in that case too, and the call should still return the stream's error.

ZRCDriverAcquisitionStop calls stopStream(true, false) and then stopEngine(false). The first argument of stopStream is the strict flag, so the call throws when the stream is not running. That exception goes straight to statusCall, and stopEngine(false) is never reached. ZRCDriverAcquisitionStart already handles the matching situation: when startStream throws, it stops the engine and rethrows. The stop entry has no such step.

Take a caller that has started only the engine, or has stopped the data stream separately, and then calls ZRCDriverAcquisitionStop. Today it gets a negative status and the engine stays started. Since ZRCDriver.h documents that Start fails when already running, the next ZRCDriverAcquisitionStart then fails at startEngine. With the fix, the caller gets the same negative status from the stream, but the engine is stopped, so that next start no longer finds it running. When both are running, the stream stops first, then the engine, and the result is 0 as before.

I could make the stream stop non-strict, but then stopping a stream that is not running would report success, which contradicts the documented behaviour of Stop. Stopping the engine first would also avoid the leftover state, but it would break the documented order of data stream first. So I keep the strict call and stop the engine on the failure path. Start needs exactly the same recovery around startStream, so I put it in one small helper, stopEngineOnFailure, and use it in both entries. Start behaves as it does now. ZRCDriverAcquisitionAbort passes false for strict, so a stream that is not running does not make it throw, and it can stay as it is.

If neither part is running, the recovery calls stopEngine(false), which does not complain about a stopped engine, so the stream's exception is still the one reported. A test should start only the engine, expect ZRCDriverAcquisitionStop to return a negative status, and then expect ZRCDriverAcquisitionStart to return 0. The second check is the one that fails today.

@@ -74,6 +74,18 @@
     auto host = lookupHost(object);
     auto map = host->nodeMap(requireText(name, "node map name"));
     return makeHandle(std::make_unique<NodeMapObject>(std::move(map))).release();
+}
+
+// Runs one step on the stream. If the step throws, the engine is stopped with the abort flag and
+// the step's exception is rethrown, so a failed step does not leave the engine started.
+template <class Step>
+void stopEngineOnFailure(StreamCore& core, Step step) {
+    try {
+        step();
+    } catch (...) {
+        core.stopEngine(false);
+        throw;
+    }
 }
 
 }  // namespace
@@ -341,12 +353,7 @@
         // again with the abort flag and the stream's exception is rethrown, so a failed start does
         // not leave the engine started.
         ref->core().startEngine();
-        try {
-            ref->core().startStream();
-        } catch (...) {
-            ref->core().stopEngine(false);
-            throw;
-        }
+        stopEngineOnFailure(ref->core(), [&] { ref->core().startStream(); });
     });
 }
 
@@ -354,8 +361,9 @@
     return statusCall([&] {
         auto ref = lookupStream(stream);
         // The reverse of the start order: the stream stops first with Stop's flags, then the
-        // engine with false.
-        ref->core().stopStream(true, false);
+        // engine with false. Stopping a stream that is not running throws; the engine is stopped
+        // even then, and the stream's error is still the one returned.
+        stopEngineOnFailure(ref->core(), [&] { ref->core().stopStream(true, false); });
         ref->core().stopEngine(false);
     });
 }
